The transfer tests barely check how one call to RunTransfer affects the next. The over-balance question and the failed leg are tried without an attempt mark, and only a failing in leg is covered. A mark used up by an unanswered question or a failed write would therefore go unnoticed, and the operator would be told that money had moved when it had not. Please extend the tests to cover a marked request through the question and through a failure of either leg, calls made without a mark, and the effect of transferred money on later balances by day. The failed-leg test may be renamed.

RunTransfer is not always called just once per transfer. The operator presses, may be asked about the balance, presses again, and may press once more after a failure. The attempt field of TransferRequest exists for that sequence: the window keeps the mark over a failed press of the same input, and legs already stored under it are answered as Saved with earlier set. So the tests need to follow one mark through each answer, as well as checking single calls.

At present overBalanceAsksFirst builds its request from source, destination, amount, day and an empty remark, and leaves attempt empty. According to Transfer.h, an empty attempt means that a mark is drawn for the one call. The call with false and the later call with true therefore run under two unrelated marks. The test shows that a yes gets past the question, but it cannot show that the question leaves the operator's own mark unused.

The failed-leg test has the same gap. It passes no attempt, calls RunTransfer once, and blocks only inserts whose MoneySum is positive, so it covers only a failing in leg. An out leg that fails is not tried. Nor is a second press after the failure, which is exactly the situation the mark is kept for.

What I want to rule out is a mark that counts as used before its legs are really there. If that happened, the second press would return Saved with earlier true while MoneyTable held nothing. The operator would read that as a finished transfer, which is worse than a plain failure because nobody would press again.

For the over-balance test I put NewAttemptMark() into the request and reuse that request for every call. I could write a separate test for the mark, but the existing rows already supply amounts on both sides of the balance. Carrying the mark through them tests the sequence at every boundary they cover, and the existing checks on status and row count all stay.

Take the row with an opening amount of 100, records of 20 and 30, and an amount of 150.01. Under the present lines the call with false gives OverBalance and the call with true gives Saved, and the test then counts two more rows. Under the new lines those two statuses are the same, but earlier must be false on both results. A third call with false must then give Saved with earlier true, and the row count is still only two above where it began.

The row with the amount 150 takes the other path. The call with false saves at once, so the block for the question is skipped and the next call is already the repeat. By then the source holds nothing on that day, so a repeat that checked the balance first would ask. Expecting Saved there pins the order in which stored legs are looked for before the balance is checked, and it does so for each row.

For the failing writes I turn the test into a data-driven one with a row per leg. The condition becomes New.MoneySum < 0 for the out leg and New.MoneySum > 0 for the in leg. The out leg is written first, so the second row still proves that a leg already inserted is undone. The first row proves that a failure at the very start is reported as Failed with the engine's text. The old name speaks only of the second leg, so I rename the test to match what it now covers.

Each of those rows presses twice with the same mark while the writes stay blocked. For an amount of 10 from an account that opens with 1000, the present test makes one call and expects Failed, the text "disk full" and an empty MoneyTable. The new test expects that same answer from both presses, with earlier false each time. I would also like to show a press that succeeds once the fault is gone, but FailingWrites.h declares only the function that sets the fault up. Removing the trigger by hand would probably need different SQL for each engine, so I leave that out.

Two documented promises are cheap to check along the way. TransferMessage returns an empty text for Saved, OverBalance and Failed, because the window words those itself, so both tests compare it with an empty QString. Transfer.h also says that nothing is written for Failed, and that OverBalance writes nothing unless the excess is allowed. I therefore count the AuditLog rows with the action 转帐 as well as the money rows, since an audit entry for a transfer that did not happen would be misleading in its own way.

Calls without a mark need the opposite check. If two such calls were ever matched to each other, the second of two genuine and equal transfers would be lost without a word. The new test moves 200 twice from an account that opens with 500, and expects two legs after the first call and four after the second, with earlier false both times. It then reads MoneyAttempt and checks that each pair shares one non-empty mark with /out and /in, and that the two marks differ. I check that the text ends in /out before I chop four characters off it, so a wrong value fails the test cleanly.

The remaining link between calls is the balance itself. Transfer.h defines it as the opening amount and the records up to the transfer day, and the legs of an earlier transfer are such records. The seeded rows in the over-balance test are dated the day before and the day after, so nothing there is dated on the transfer day. A comparison that stopped just short of that day would still give every one of those rows the right answer.

The new balance test moves 300 from 备用金 to 工行, which opens with nothing, and then tries to move money back. Moving 0.01 dated one day earlier must ask, because 工行 held nothing on that day. Moving 300.01 on the day itself must ask too, while exactly 300 saves. After that another 0.01 must ask, which shows that the out leg lowers the balance it came from. A last transfer of 300 from 备用金 saves again, because the returned money counts there.

Nothing outside the tests has to change, since everything I call is already declared in the headers this file includes. The comment at the top of the file describes the undoing only for a failing second leg and the mark only for a repeated request, so it has to describe the wider coverage. The unanswered-commit test needs a server database and skips otherwise. The new cases use no second connection, so they should run on either engine.

@@ -4,8 +4,9 @@
  * account(), seeds dated income rows through money(), and reads the written legs back as
  * slash-joined texts through legs(). The cases cover the refusal statuses and their window
  * messages, the over-balance status that a second call with a last argument of true gets past, the
- * undoing of the first leg when the second fails, and the attempt mark that lets a repeated
- * request find its earlier legs instead of moving the money twice.
+ * day from which moved money counts, the undoing of a transfer when either leg fails, and the
+ * attempt mark that lets a repeated request find its earlier legs instead of moving the money
+ * twice. A question or a failure leaves the mark unused, and calls without one stay separate.
  */
 #include "Transfer.h"
 #include "Accounts.h"
@@ -41,10 +42,13 @@
     void reasonTellsTheBooksApart();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void movedMoneyCountsFromItsDay();
     void overBalanceAsksFirst_data();
     void overBalanceAsksFirst();
-    void failedSecondLegLeavesNoLoneFirstLeg();
+    void failedLegLeavesNothing_data();
+    void failedLegLeavesNothing();
     void pressingAgainMovesOnce();
+    void callsWithoutAMarkAreSeparateTransfers();
     void unansweredCommitIsAnsweredByWhatLanded_data();
     void unansweredCommitIsAnsweredByWhatLanded();
 
@@ -220,6 +224,29 @@
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
 }
 
+// The legs of one transfer are records like any other to the next: they count
+// on both accounts from the transfer's own day on, and not before it.
+void TransferTest::movedMoneyCountsFromItsDay()
+{
+    const QString till = u"备用金"_s;
+    const QString bank = u"工行"_s;
+    account(till, account::Cash, 300);
+    account(bank, account::Bank);
+    const auto move = [this](const QString& from, const QString& to, const QString& amount, const QDate& on) {
+        return RunTransfer({from, to, amount, on, {}}, today, false).status;
+    };
+    QCOMPARE(move(till, bank, u"300"_s, day), Status::Saved);
+    // The day before, the bank account held nothing yet; on the day it holds exactly 300.
+    QCOMPARE(move(bank, till, u"0.01"_s, day.addDays(-1)), Status::OverBalance);
+    QCOMPARE(move(bank, till, u"300.01"_s, day), Status::OverBalance);
+    QCOMPARE(legs().size(), 2);
+    QCOMPARE(move(bank, till, u"300"_s, day), Status::Saved);
+    // The out leg emptied the bank account, and the in leg can be moved on again.
+    QCOMPARE(move(bank, till, u"0.01"_s, day), Status::OverBalance);
+    QCOMPARE(move(till, bank, u"300"_s, day), Status::Saved);
+    QCOMPARE(legs().size(), 6);
+}
+
 void TransferTest::overBalanceAsksFirst_data()
 {
     QTest::addColumn<double>("base");
@@ -253,15 +280,27 @@
         money(from, sum, day.addDays(-1));
     money(from, 1000, day.addDays(1));
     const int before = countRows(u"Select * From MoneyTable"_s);
-    const TransferRequest request{u"甲"_s, u"乙"_s, amount, day, {}};
+    // One mark for every call below, as the window keeps it.
+    const TransferRequest request{u"甲"_s, u"乙"_s, amount, day, {}, NewAttemptMark()};
 
     // Without a yes the over-balance row writes nothing; the same request with true then saves.
-    QCOMPARE(RunTransfer(request, today, false).status, asks ? Status::OverBalance : Status::Saved);
+    const TransferResult first = RunTransfer(request, today, false);
+    QCOMPARE(first.status, asks ? Status::OverBalance : Status::Saved);
+    QVERIFY(!first.earlier);
+    // The window words the question itself.
+    QCOMPARE(TransferMessage(first), QString());
     if (asks) {
         QCOMPARE(countRows(u"Select * From MoneyTable"_s), before);
-        // The operator answered Yes.
-        QCOMPARE(RunTransfer(request, today, true).status, Status::Saved);
+        QCOMPARE(countRows(u"Select * From AuditLog Where AuditAction = ?"_s, {u"转帐"_s}), 0);
+        // The operator answered Yes. The question left the mark unused, so the legs are new.
+        const TransferResult yes = RunTransfer(request, today, true);
+        QCOMPARE(yes.status, Status::Saved);
+        QVERIFY(!yes.earlier);
     }
+    // Once the legs are stored, the mark finds them and nothing is asked any more.
+    const TransferResult again = RunTransfer(request, today, false);
+    QCOMPARE(again.status, Status::Saved);
+    QVERIFY(again.earlier);
     // Both accounts are Bank, so both legs get the 帐户平调 reason, and they sum to zero: minus the
     // amount plus the amount.
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), before + 2);
@@ -270,19 +309,36 @@
         0.0);
 }
 
-void TransferTest::failedSecondLegLeavesNoLoneFirstLeg()
-{
+void TransferTest::failedLegLeavesNothing_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("out leg") << u"New.MoneySum < 0"_s;
+    // The negative out leg can go in, so a table left empty afterwards shows the out leg was
+    // undone with the in leg.
+    QTest::newRow("in leg") << u"New.MoneySum > 0"_s;
+}
+
+void TransferTest::failedLegLeavesNothing()
+{
+    QFETCH(QString, condition);
     account(u"工行"_s, account::Bank, 1000);
     QString blocked;
-    // Asks failWrites to refuse inserts into MoneyTable whose MoneySum is positive, with the text
-    // "disk full". The negative out leg can go in, so a table left empty afterwards shows the out
-    // leg was undone with the in leg.
-    QVERIFY2(failWrites(u"NoIncome"_s, u"Insert"_s, u"MoneyTable"_s, u"New.MoneySum > 0"_s, u"disk full"_s, &blocked),
+    // Asks failWrites to refuse the inserts into MoneyTable that meet the condition, with the text
+    // "disk full".
+    QVERIFY2(failWrites(u"NoLeg"_s, u"Insert"_s, u"MoneyTable"_s, condition, u"disk full"_s, &blocked),
              qPrintable(blocked));
-    const TransferResult result = RunTransfer({u"工行"_s, u"现金"_s, u"10"_s, day, {}}, today, false);
-    QCOMPARE(result.status, Status::Failed);
-    QVERIFY2(result.error.contains(u"disk full"_s), qPrintable(result.error));
-    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
+    const TransferRequest request{u"工行"_s, u"现金"_s, u"10"_s, day, {}, NewAttemptMark()};
+    // The second press keeps the mark. It must fail like the first, not find a transfer that was
+    // never made.
+    for (int press = 1; press <= 2; ++press) {
+        const TransferResult result = RunTransfer(request, today, false);
+        QCOMPARE(result.status, Status::Failed);
+        QVERIFY(!result.earlier);
+        QVERIFY2(result.error.contains(u"disk full"_s), qPrintable(result.error));
+        QCOMPARE(TransferMessage(result), QString());
+        QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
+        QCOMPARE(countRows(u"Select * From AuditLog Where AuditAction = ?"_s, {u"转帐"_s}), 0);
+    }
 }
 
 // The same attempt run again (the window keeps its mark over a failed press)
@@ -312,6 +368,33 @@
     request.amountText = u"200"_s;
     QCOMPARE(RunTransfer(request, today, false).status, Status::Saved);
     QCOMPARE(legs().size(), 4);
+}
+
+// Without a mark in the request each call draws its own, so two equal
+// transfers on one day are two transfers.
+void TransferTest::callsWithoutAMarkAreSeparateTransfers()
+{
+    account(u"备用金"_s, account::Cash, 500);
+    account(u"工行"_s, account::Bank);
+    const TransferRequest request{u"备用金"_s, u"工行"_s, u"200"_s, day, {}};
+    for (int call = 1; call <= 2; ++call) {
+        const TransferResult result = RunTransfer(request, today, false);
+        QCOMPARE(result.status, Status::Saved);
+        QVERIFY(!result.earlier);
+        QCOMPARE(legs().size(), 2 * call);
+    }
+    const QStringList marks = rowTexts(u"Select MoneyAttempt From MoneyTable Order By MoneyIndex"_s);
+    QCOMPARE(marks.size(), 4);
+    QVERIFY(marks.at(0).endsWith(u"/out"_s));
+    QVERIFY(marks.at(2).endsWith(u"/out"_s));
+    const QString first = marks.at(0).chopped(4);
+    const QString second = marks.at(2).chopped(4);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    // The in leg of each call carries the same mark as its out leg.
+    QCOMPARE(marks.at(1), first + u"/in"_s);
+    QCOMPARE(marks.at(3), second + u"/in"_s);
 }
 
 void TransferTest::unansweredCommitIsAnsweredByWhatLanded_data()
